The tempo key tests list only what the caption shows after one release at 1x. Nothing there expects 4x or 8x, a step back down from a higher tempo, or a tempo that outlasts the prompt where it was chosen. The tests should also follow a player who changes the tempo at one prompt, answers it and changes the tempo again at the next, with the caption right at each stop. The "nothing changed" check should cover the palette and the computer players' candidate list too, because a stray write there passes unnoticed today.

The table of tempo keys in the present test gives each key one expected caption, and its comment says what that caption means: the title after one release at 1x. Both plus keys are expected to give "TERRANOX – Tempo 2x", and both minus keys are expected to leave "TERRANOX". Those are the only two captions in the table, so it has no expectation for 4x or 8x, nor for a minus key that really lowers the tempo.

The platform interface promises more than that. The tempo can be 1, 2, 4 or 8, it starts at 1 in every run, and the back end steps it on plus and minus while keeping these keys from the game. The tempo therefore belongs to the whole run and not to a single prompt. If it fell back to 1x whenever a prompt was answered, a table of single releases at 1x would have no expectation that contradicts it.

There is a second gap in the comparison. Snapshot holds the GameState, the Board, the players, the turn order, the Screen and the number of texts. The program has six game tables, and the two missing ones are the Palette and the CandidateList. Suppose handling a tempo key overwrote state::palette[25]. No pixel changes until something is drawn again, so expectUnchanged passes today. With the palette in the snapshot, the comparison of before.palette and now.palette fails at once.

Adding the two tables needs little code. The same template compares any table byte by byte with memcmp, and both tables are plain arrays of signed 64-bit integers or of structs made of them, so padding cannot cause a false difference. Snapshot is filled by aggregate initialisation, so the values in snapshot() have to follow the member order exactly. I put the palette and the candidates directly after turnOrder in both places.

For the longer sequences I add a test built from walks. A walk is a list of steps, and each step names the message on view, the tempo key to release there, the caption expected from then on, and the answer that leads to the next step. Three walks end at the help pages, the human turn and the restart prompt. Together they pass through the information prompt, the start prompt and the end message as well.

The captions are chosen so that the walks use each step between neighbouring tempos, up and down. The walk to the restart prompt expects 2x, 4x and 8x after three plus keys, then 4x after a keypad minus. The walk to the human turn goes to 2x and 4x, then back to 2x. The walk to the help pages goes to 2x and back to the bare "TERRANOX". Main and keypad keys are mixed within each walk, because both pairs have to act on the same tempo.

The idle hook does the work. The first time it runs with the step's message on view, it takes the snapshot, checks that the caption is still the one the previous step left, and releases the tempo key. The next time, it checks that nothing else changed and that the caption is the new one, and only then pushes the answer. In the walk to the human turn, for example, the start prompt must open with "TERRANOX – Tempo 2x" before its own plus key turns that into 4x. This check at the start of each step is the one that pins the tempo across an answered prompt.

The answer comes after the check on purpose. If it were queued together with the tempo key, the prompt could already be gone when the snapshot is compared, and a tempo key that wrongly answered the prompt would be hard to tell from the real answer. Once the answer is pushed, the hook looks only for the next step's message. While the computer players move it therefore does nothing, even if the old message is still the last one drawn.

I considered releasing several tempo keys at one prompt instead. That would reach 8x faster, but it would say nothing about the tempo surviving an answer. It would also need more empty looks without any drawing in between, and the headless back end ends a run after a limited number of those. One key per prompt needs two looks at each prompt, and the next prompt's message is drawn in between.

The new test keeps a loop of its own, and the single-release cases stay as they are. They cover each key from 1x, which the walks do not repeat, and a failure there points to one prompt and one key. The cost is a second hook of similar shape. Folding both into one helper would mean rewriting checks that are already useful, for little gain. The four key codes now appear in two places, however, so I name them once as constants and use the names in the existing table as well.

Each walk ends like any scripted run. The last step has answer 0, nothing more is pushed, and runProgram must throw ScriptEnded. After that I check that every step was taken and that the last message is the one of the final step. Without the count of steps, a walk that stalls at its first prompt would skip most of its checks, and the failure would not say how far the walk got.

I leave one case out deliberately: a plus key at 8x. The interface lists the four tempos but does not state what happens beyond the last, so that expectation belongs with the tests of the stepping itself. The answers in the walks, such as Escape at the start prompt leading to the abort message, still have to be checked against the key sequences the single-release cases use to reach the same prompts. The program itself needs no change, because the walks only pin what the platform interface already describes.

@@ -1,4 +1,5 @@
-// The tempo keys at every place the game waits for input: they answer nothing and change nothing.
+// The tempo keys at every place the game waits for input: they answer nothing and change nothing,
+// the prompts take their answers after them, and the tempo they set lasts from wait to wait.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,11 @@
 using testing_support::keyN;
 using testing_support::keySpace;
 
+constexpr std::int64_t keyPlus = 187;
+constexpr std::int64_t keyMinus = 189;
+constexpr std::int64_t keypadPlus = 107;
+constexpr std::int64_t keypadMinus = 109;
+
 class TempoKeysTest : public testing_support::GameTest {};
 
 // What a key could change: the game tables, the Screen and the texts drawn so far.
@@ -26,13 +32,16 @@
   state::Board board;
   state::PlayerTable players;
   state::TurnOrder turnOrder;
+  state::Palette palette;
+  state::CandidateList candidates;
   std::vector<std::uint32_t> screen;
   std::size_t texts;
 };
 
 Snapshot snapshot() {
-  return {state::gameState, state::board,           state::players,
-          state::turnOrder, headless::screenCopy(), headless::texts().size()};
+  return {state::gameState,       state::board,             state::players,
+          state::turnOrder,       state::palette,           state::candidates,
+          headless::screenCopy(), headless::texts().size()};
 }
 
 template <typename Table>
@@ -46,6 +55,8 @@
   EXPECT_TRUE(same(before.board, now.board));
   EXPECT_TRUE(same(before.players, now.players));
   EXPECT_TRUE(same(before.turnOrder, now.turnOrder));
+  EXPECT_TRUE(same(before.palette, now.palette));
+  EXPECT_TRUE(same(before.candidates, now.candidates));
   EXPECT_TRUE(before.screen == now.screen);
   EXPECT_EQ(before.texts, now.texts);
 }
@@ -69,10 +80,10 @@
     std::int64_t code;
     const char* title;  // after one release at 1x
   };
-  const TempoKey keys[] = {{"+", 187, "TERRANOX – Tempo 2x"},
-                           {"keypad +", 107, "TERRANOX – Tempo 2x"},
-                           {"-", 189, "TERRANOX"},
-                           {"keypad -", 109, "TERRANOX"}};
+  const TempoKey keys[] = {{"+", keyPlus, "TERRANOX – Tempo 2x"},
+                           {"keypad +", keypadPlus, "TERRANOX – Tempo 2x"},
+                           {"-", keyMinus, "TERRANOX"},
+                           {"keypad -", keypadMinus, "TERRANOX"}};
   for (const Prompt& prompt : prompts) {
     for (const TempoKey& key : keys) {
       SCOPED_TRACE(std::string(prompt.name) + ", " + key.name);
@@ -103,4 +114,53 @@
   }
 }
 
+TEST_F(TempoKeysTest, LeaveTheAnswersWorkingAndKeepTheTempoFromWaitToWait) {
+  struct Step {
+    std::string message;    // on the message line while it waits
+    std::int64_t tempoKey;  // released first
+    const char* title;      // from then on, until the next step's tempo key
+    std::int64_t answer;    // leads to the next step; 0 at the last
+  };
+  const std::vector<Step> walks[] = {
+      {{"Information gewuenscht ? <j>/<n>", keyPlus, "TERRANOX – Tempo 2x", input::keyJ},
+       {"Beenden <esc> ; Blaettern <re> <li>", keypadMinus, "TERRANOX", 0}},
+      {{"Information gewuenscht ? <j>/<n>", keypadPlus, "TERRANOX – Tempo 2x", keyN},
+       {"Jetzt geht's los <Taste druecken>", keyPlus, "TERRANOX – Tempo 4x", keySpace},
+       {"Du bist dran", keyMinus, "TERRANOX – Tempo 2x", 0}},
+      {{"Information gewuenscht ? <j>/<n>", keyPlus, "TERRANOX – Tempo 2x", keyN},
+       {"Jetzt geht's los <Taste druecken>", keypadPlus, "TERRANOX – Tempo 4x", input::keyEsc},
+       {"ABBRUCH - <Taste druecken>", keyPlus, "TERRANOX – Tempo 8x", keySpace},
+       {"Neustart ? <J>/<N>", keypadMinus, "TERRANOX – Tempo 4x", 0}},
+  };
+  for (const std::vector<Step>& walk : walks) {
+    SCOPED_TRACE("walk to " + walk.back().message);
+    SetUp();
+    // At the first wait of a step, its tempo key; at the next wait, the check and the answer.
+    std::size_t taken = 0;
+    bool released = false;
+    std::string title = "TERRANOX";  // the tempo starts at 1x
+    Snapshot before;
+    headless::setIdleHook([&] {
+      if (taken == walk.size() || testing_support::lastMessage() != walk[taken].message) return;
+      const Step& step = walk[taken];
+      if (!released) {
+        before = snapshot();
+        EXPECT_EQ(headless::windowTitle(), title);
+        headless::pushKey(step.tempoKey);
+        released = true;
+        return;
+      }
+      expectUnchanged(before);
+      title = step.title;
+      EXPECT_EQ(headless::windowTitle(), title);
+      if (step.answer != 0) headless::pushKey(step.answer);
+      released = false;
+      ++taken;
+    });
+    EXPECT_THROW(flow::runProgram(), headless::ScriptEnded);
+    EXPECT_EQ(taken, walk.size());
+    EXPECT_EQ(testing_support::lastMessage(), walk.back().message);
+  }
+}
+
 }  // namespace
